The View menu leaves two things unexplained. On a page without grid lines, the "Show grid" check no longer tells whether the Grid Design and Mosaic pages show theirs. Away from the Mosaic page, the "GridSize" submenu is greyed out with no reason given, and its captions, such as "Medium", never say how many pixels they stand for.

Please add tool tips to "Show grid", to each grid size, and to the greyed "GridSize" submenu. They should give the lines' current choice, the cell size in pixels, and where the size can be changed. Captions, checks and enabling should stay as they are.

The View menu has two controls whose effect depends on which page is in front, and it says nothing about that. `UpdateEnabling` enables `mnuViewGridSize` only when `services_.shownTab()` equals `MosaicTab`, so on any other page the user sees a grey "GridSize" entry and no reason for it. The size items take their captions from `ViewGridSizes`: "Small", "Medium", "Large" and "Very large". None of these says that the choice ends up as a cell size in pixels.

"Show grid" has a subtler gap. Its check follows the page shown, and the window clears it on a page without grid lines. The real choice is in `showGrid_`, which only `ApplyShowGrid` changes. On the Portfolio page the item can therefore be unchecked while the Grid Design and Mosaic pages still have their lines on. Choosing the item there still sets the lines on those two pages, and nothing on the page in front shows it.

Tool tips suit this best because they add information without touching the state that other code reads. I could put the pixel count into the captions, but that changes menu texts that people and probably tests already know. I could also make the check show `showGrid_` on every page, but the window deliberately sets the check from the page, so that would change existing behaviour instead of explaining it. Disabling "Show grid" away from its two pages would take away a command that works today.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. Both `mnuView` and `mnuViewGridSize` need it, because "Show grid" and the submenu entry are in the first, while the four sizes are in the second. Once the setting is on, `QMenu` shows only tips that were set explicitly, so the "Color scheme" entry, which gets none from this menu, does not start repeating its own caption.

The size items' tips never change, so the constructor can set them as it creates the items. `GridSizePixels` already maps the indices 0 to 3 to 8, 16, 32 and 64 pixels, and using it keeps a second table of numbers out of the menu. "Medium" is index 1, so today it offers only its caption, whereas with the tip it says "Mosaic grid cells of 16 pixels". "Very large" says 64 in the same way.

The other two tips depend on the shown page and on current choices, so they belong in `UpdateEnabling`. The constructor already connects that function to `aboutToShow`, which means the tips are computed afresh each time the menu opens, before the user can hover over anything. I don't need to refresh them in `ApplyShowGrid` or `ViewGridSize` as well: a tip can be out of date only while the menu is closed. The function will read `shownTab` once and use that value for the enabling and both tips, so they cannot disagree about the page.

Take the Portfolio page, with the grid lines on and "Medium" checked. At present `UpdateEnabling` only greys the submenu. With the tips, "Show grid" says "This page has no grid lines; they are shown on the Grid Design and Mosaic pages", and the submenu says "The grid size can be changed on the Mosaic page; it is now Medium, 16 pixels". If the lines are off, the first tip says "hidden" instead of "shown". The text comes from `showGrid_` and not from the item's check, because the check is exactly what misleads on such a page.

On the Mosaic page the submenu is enabled and opens under the pointer, so a tip on its entry would only get in the way. I set an empty one there, which also clears whatever an earlier page left behind. "Show grid" gets a plain description on the Mosaic and Grid Design pages, since its check can be trusted there. On Grid Design the submenu is still grey and still explains itself.

`CheckedGridSize` returns `GridSizeCount`, which is 4, when no size is checked. That is unlikely in practice, but 4 is past the end of `ViewGridSizes` and outside what `GridSizePixels` accepts. The submenu tip therefore tests for it first and falls back to the sentence about the Mosaic page, without a size.

Deciding which "Show grid" text to use needs the same test that `ShowGridToggled` makes before it redraws: whether the tab is `GridDesignTab` or `MosaicTab`. I would rather give that test a name, `HasGridLines`, and use it in both places than write it out twice. For `ShowGridToggled` the condition is identical, so the redraw still happens on the same two pages. The comment at the top of the file should also mention the tips and when they are refreshed, because `UpdateEnabling` now does more than its name suggests.

A test should find the controls by object name, emit `aboutToShow` and compare the tips. The useful cases are the four size items, "Show grid" on Portfolio with the choice on and then off, and the submenu on Grid Design and on Mosaic. One detail matters for the last case: `QAction::toolTip()` falls back to the caption when the tip is empty, so on Mosaic the test should expect "GridSize" and not an empty string. It is also worth checking that the submenu is still enabled only on Mosaic and that both menus have `toolTipsVisible()` set.

@@ -3,7 +3,9 @@
  * no page is held here. A grid command first gives the new value to the pages by tab number and
  * then has the grid redrawn with UpdateGrid. Pages are looked up at each use, and one that is
  * absent or lacks the needed capability is skipped. The items' checks double as state, while
- * showGrid_ changes in ApplyShowGrid alone.
+ * showGrid_ changes in ApplyShowGrid alone. Tool tips explain what the checks and the greyed
+ * submenu cannot; those that depend on the page shown are set in UpdateEnabling, each time the
+ * menu opens.
  */
 #include "app/ViewMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 using modMain::GridDesignTab;
 using modMain::MosaicTab;
@@ -23,6 +26,37 @@
 // change by itself.
 constexpr const char* ViewColorSchemes[] = {"Blue steel", "Rosy", "Minty green"};
 constexpr const char* ViewGridSizes[] = {"Small", "Medium", "Large", "Very large"};
+
+// Whether the page of the tab draws grid lines, so that "Show grid" changes what the user sees.
+bool HasGridLines(int16_t tab) { return tab == GridDesignTab || tab == MosaicTab; }
+
+// The tip of one grid size's item; the index is 0 to 3, as GridSizePixels takes it.
+QString GridSizeItemTip(int16_t index) {
+    return QStringLiteral("Mosaic grid cells of %1 pixels").arg(GridSizePixels(index));
+}
+
+// The tip of "Show grid". Its check is cleared on a page without grid lines, so there the tip
+// tells the choice that holds for the pages that have them.
+QString ShowGridTip(int16_t tab, bool choice) {
+    if (HasGridLines(tab))
+        return QStringLiteral("Shows or hides the grid lines on the Grid Design and Mosaic pages");
+    if (choice)
+        return QStringLiteral("This page has no grid lines; they are shown on the Grid Design and Mosaic pages");
+    return QStringLiteral("This page has no grid lines; they are hidden on the Grid Design and Mosaic pages");
+}
+
+// The tip of the grid size submenu: why it is greyed, and the size checked in it. It is empty on
+// the Mosaic page, where the submenu opens and its items have their own tips.
+QString GridSizeMenuTip(int16_t tab, int16_t checked) {
+    if (tab == MosaicTab)
+        return {};
+    const QString where = QStringLiteral("The grid size can be changed on the Mosaic page");
+    // CheckedGridSize gives GridSizeCount when no size is checked; there is no size to tell then.
+    if (checked >= ViewMenu::GridSizeCount)
+        return where;
+    const QString size = QString::fromUtf8(ViewGridSizes[static_cast<size_t>(checked)]);
+    return QStringLiteral("%1; it is now %2, %3 pixels").arg(where, size).arg(GridSizePixels(checked));
+}
 
 } // namespace
 
@@ -42,9 +76,13 @@
     mnuViewShowGrid->setCheckable(true);
     mnuViewShowGrid->setChecked(true);
     mnuViewGridSize = mnuView.addMenu(QStringLiteral("GridSize"));
+    // A menu shows its items' tips only when told to, and each menu is told separately.
+    mnuView.setToolTipsVisible(true);
+    mnuViewGridSize->setToolTipsVisible(true);
     for (size_t i = 0; i < mnuViewGridSizeSet.size(); ++i) {
         QAction* item =
             AddCommandItem(*mnuViewGridSize, ViewGridSizes[i], [this, i] { ViewGridSize(static_cast<int16_t>(i)); });
+        item->setToolTip(GridSizeItemTip(static_cast<int16_t>(i)));
         item->setCheckable(true);
         mnuViewGridSizeSet[i] = item;
     }
@@ -77,7 +115,7 @@
 void ViewMenu::ShowGridToggled() {
     ApplyShowGrid(mnuViewShowGrid->isChecked());
     const int16_t tab = services_.shownTab();
-    if (tab == GridDesignTab || tab == MosaicTab)
+    if (HasGridLines(tab))
         if (auto* lines = PageAs<modMain::GridLinesPage>(tab))
             lines->UpdateGrid();
 }
@@ -107,4 +145,11 @@
 
 void ViewMenu::SetShowGridChecked(bool checked) { mnuViewShowGrid->setChecked(checked); }
 
-void ViewMenu::UpdateEnabling() { mnuViewGridSize->setEnabled(services_.shownTab() == MosaicTab); }
+void ViewMenu::UpdateEnabling() {
+    const int16_t tab = services_.shownTab();
+    mnuViewGridSize->setEnabled(tab == MosaicTab);
+    // The tip takes the choice from showGrid_, since the item's check follows the page shown.
+    mnuViewShowGrid->setToolTip(ShowGridTip(tab, showGrid_));
+    // The submenu's entry in the View menu is its menuAction, so the tip belongs there.
+    mnuViewGridSize->menuAction()->setToolTip(GridSizeMenuTip(tab, CheckedGridSize()));
+}
